The list box tests are weaker than they read. After a series of clicks they check the first selected index by value, but for the selected entry's ID only whether there is one, and for the list of selected indexes only its length. A wrong ID or wrong contents would pass. The click that hits no entry is described as selecting nothing, yet only the script calls are checked. No click case ends with nothing selected in a list that allows selection. Please make these tests verify the actual selection answers, including what the outputs hold when nothing is selected.

The click test runs a table of selection types and clicks, and afterwards asks the list box for its selection in several ways. Only some of those answers are really examined. `Selected(list)` is compared with the expected indexes, and `SelectedIndex` is compared by value. For `SelectedEntry`, however, the test looks at the return value and ignores what was written to `id`, and for `SelectedIndexes` it looks at the returned count and ignores the contents of `indexes`.

The multiple-selection case shows the gap. The clicks 0, 1, 2, 0 leave entries 1 and 2 selected. Under the present lines `SelectedEntry` must return true, but `id` could hold the ID of entry 2, or still hold 7, and the test would pass. `SelectedIndexes` must return 2, but the list it fills could contain 0 and 0. With the new checks `id` has to equal `m_entries[1]->ID()`, and `indexes` has to hold two elements, with 1 and 2 among them and 0 absent.

The comment above those lines is also misleading. It says that starting from 7 shows `SelectedIndex` writing 0 even when it returns false. The `KcListBox` declaration documents two different results: the output is 0 when nothing can be selected, and it is unchanged when something could be selected but nothing is. The only table row with an empty selection has the type `SELECT_NONE`, so the test sees the first result and its comment presents it as the general rule.

Two of the rows I add reach the second result. A `SELECT_SINGLE` list with no clicks has nothing selected, and a `SELECT_MULTIPLE` list clicked twice on entry 1 ends with nothing selected, because a second click on an entry deselects it, as the existing 0, 1, 2, 0 row already establishes. In both rows `index` and `id` start at 7 and must still be 7 afterwards. In the `SELECT_NONE` row both must be 0. If I kept the present expectation of 0 for every empty selection, these two rows would fail against the documented behaviour, so the expectation has to depend on the selection type.

I also want a row where the click order differs from the list order. With the clicks 2, 0 on a multiple list, the first selected entry is entry 0, although entry 2 was clicked first. The existing multiple row ends with 1 and 2, which were clicked in ascending order, so it cannot tell the first entry in the list from the first one clicked.

I put the checks in a fixture helper, `ExpectSelection`, instead of extending the block inside the loop. The same questions matter in other tests that make a selection, and copying a dozen lines to each of them would invite the copies to drift apart. `Selected` stays as it is, and the helper calls it first, so its comparison between each window's own flag and the list still happens. The helper adds `SelectedEntries` and `IsEntrySelected`, so the answers given by ID are checked next to the answers given by index.

I do not want to fix the order in which `SelectedIndexes` and `SelectedEntries` fill their lists. The declaration promises no order for them, so a test that demanded one would pin an accident. The helper therefore compares the count and then asks `Contains` for every entry. Since the entries are distinct, the right count together with the right membership gives the exact set, without depending on whether the list box appends or prepends.

Because the helper is called from several places, a failure inside it would report the helper's own line and not say which test step was being checked. I pass a short description and give it to `SCOPED_TRACE`. In the loop the description combines the selection type and the number of clicks, because several rows now share a type and the type alone would no longer identify the row.

The clicks that miss every entry need the same treatment. The comment there says that such a click selects and calls nothing, but the only check is that `ScriptCalls()` is empty. A list box that selected the nearest entry without calling the script would pass. I check the selection after the click at offset 11, which lies in the gap between the two entries, and again after the click at offset 300, far below them. Checking after each click matters, because otherwise the second click could hide a wrong selection left by the first.

The control-focus test has a similar hole. It selects with no focused entry and checks the cue and the argument -1, but not that nothing was selected. Later it delivers the select message to an entry window and checks only the script call with index 0. By then entry 1 has been selected in a `SELECT_SINGLE` list, so this choice should move the selection to entry 0. With the new check, a path that called the script without moving the selection would be caught.

One more place rests on an unchecked assumption. The test for new entries calls `SelectIndex(1)` before it replaces the entries, apparently so that there is an old selection to lose. Nothing confirms that the call selected anything, and if it did not, the later part of the test would say little about a discarded selection. A check directly after the call makes the starting state certain. It has to come before the entries are replaced, while `m_entries` still matches the list, because the helper reads the entry windows by index.

No present check is lost: the comparisons that leave the loop are made by the helper with the same or stricter expectations, and the script-call comparison stays in the loop. The rule that an unselected output stays unchanged comes from the comment in the `KcListBox` declaration, and I have not confirmed it against the implementation, so that is the first thing to look at if one of the two new empty rows fails.

@@ -64,6 +64,39 @@
         }
         return selected;
     }
+    // Checks every way of asking the list for its selection against the expected indexes, which
+    // must be in ascending order. Like Selected, it needs m_entries to match the list.
+    void ExpectSelection(const KcListBox* list, const std::vector<int>& expected, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Selected(list), expected);
+
+        // With nothing selected, SelectedIndex and SelectedEntry return false and leave the output
+        // alone, but in a list of type SELECT_NONE they write 0. Starting from 7 tells these apart.
+        const bool none = expected.empty();
+        const int unselected = list->SelectionType() == L::SELECT_NONE ? 0 : 7;
+        int index = 7;
+        EXPECT_EQ(list->SelectedIndex(index), !none);
+        EXPECT_EQ(index, none ? unselected : expected[0]);
+        unsigned id = 7;
+        EXPECT_EQ(list->SelectedEntry(id), !none);
+        EXPECT_EQ(id, none ? static_cast<unsigned>(unselected) : m_entries[expected[0]]->ID());
+
+        // The order within the two lists is not promised, so only count and membership are checked.
+        KcList<int> indexes;
+        EXPECT_EQ(list->SelectedIndexes(indexes), expected.size());
+        EXPECT_EQ(indexes.Count(), expected.size());
+        KcList<unsigned> ids;
+        EXPECT_EQ(list->SelectedEntries(ids), expected.size());
+        EXPECT_EQ(ids.Count(), expected.size());
+        for (unsigned i = 0; i < list->NumEntries(); ++i) {
+            const bool selected = list->IsIndexSelected(i);
+            const unsigned entry = m_entries[i]->ID();
+            EXPECT_EQ(list->IsEntrySelected(entry), selected) << "entry " << i;
+            EXPECT_EQ(indexes.Contains(static_cast<int>(i)), selected) << "entry " << i;
+            EXPECT_EQ(ids.Contains(entry), selected) << "entry " << i;
+        }
+    }
     std::string Chosen(const KcListBox* list, int index) const
     {
         // The recorder writes the native's name, the argument count 2, then the list's ID and the
@@ -85,6 +118,11 @@
     } cases[] = {
         {L::SELECT_SINGLE, {0, 1, 1}, {1}},
         {L::SELECT_MULTIPLE, {0, 1, 2, 0}, {1, 2}},
+        // The first selected entry is the first in the list, not the first clicked.
+        {L::SELECT_MULTIPLE, {2, 0}, {0, 2}},
+        // Nothing is selected here, though the type allows it.
+        {L::SELECT_SINGLE, {}, {}},
+        {L::SELECT_MULTIPLE, {1, 1}, {}},
         {L::SELECT_NONE, {0, 1}, {}},
     };
     for (const auto& c : cases) {
@@ -95,16 +133,10 @@
             ClickEntry(list, index);
             expected.push_back(Chosen(list, static_cast<int>(index)));
         }
-        EXPECT_EQ(Selected(list), c.selected) << c.type;
-        EXPECT_EQ(ScriptCalls(), expected) << c.type;
-        // Starting from 7 shows that SelectedIndex writes 0 even when it returns false.
-        int index = 7;
-        unsigned id = 7;
-        EXPECT_EQ(list->SelectedIndex(index), !c.selected.empty());
-        EXPECT_EQ(list->SelectedEntry(id), !c.selected.empty());
-        EXPECT_EQ(index, c.selected.empty() ? 0 : c.selected[0]) << "none answers 0";
-        KcList<int> indexes;
-        EXPECT_EQ(list->SelectedIndexes(indexes), c.selected.size());
+        const std::string name =
+            "type " + std::to_string(c.type) + " after " + std::to_string(c.clicks.size()) + " clicks";
+        EXPECT_EQ(ScriptCalls(), expected) << name;
+        ExpectSelection(list, c.selected, name);
         delete list;
     }
     // A click between entries or below them selects and calls nothing.
@@ -113,8 +145,11 @@
     // The entries cover 0 to 10 and 13 to 23, so 11 falls in the gap between them.
     m_pointer.MoveTo(15, 10 + 11);
     list->OnLeftMouseUp();
+    // Checked after each click, so that the second cannot hide what the first one did.
+    ExpectSelection(list, {}, "a click in the gap");
     m_pointer.MoveTo(15, 10 + 300);
     list->OnLeftMouseUp();
+    ExpectSelection(list, {}, "a click below the entries");
     EXPECT_EQ(ScriptCalls(), tCalls{});
 }
 
@@ -124,9 +159,10 @@
     list->OnControlFocusSelect();
     EXPECT_EQ(Played(), tCues{3});
     EXPECT_EQ(ScriptCalls(), tCalls{Chosen(list, -1)});
+    ExpectSelection(list, {}, "select with no focused entry");
     list->SetFocusedEntry(1);
     list->OnControlFocusSelect();
-    EXPECT_EQ(Selected(list), std::vector<int>{1});
+    ExpectSelection(list, {1}, "select with entry 1 focused");
     EXPECT_EQ(ScriptCalls().back(), Chosen(list, 1));
     // Select on an entry window goes to its list box.
     ScriptCalls().clear();
@@ -136,6 +172,8 @@
     EXPECT_EQ(list->FocusedEntry(), 0) << "an entry taking the focus becomes the focused entry";
     KcWindowManager::DeliverInputMessage(*m_entries[0], KcWindowManager::IM_ControlFocusSelect);
     EXPECT_EQ(ScriptCalls(), tCalls{Chosen(list, 0)});
+    // Entry 1 was selected before, and a single selection moves to the entry chosen last.
+    ExpectSelection(list, {0}, "select on the window of entry 0");
     m_manager.SetFocus(nullptr);
     EXPECT_EQ(list->FocusedEntry(), -1);
 }
@@ -247,6 +285,8 @@
     KcListBox* list = MakeList({10, 10, 10}, L::SELECT_MULTIPLE);
     list->SetFocusedEntry(2);
     list->SelectIndex(1);
+    // Makes sure that there is a selection for SetEntries to discard.
+    ExpectSelection(list, {1}, "before the entries are replaced");
     auto* fresh = new KcWindow(&m_manager);
     fresh->Set(nullptr, {0, 0, 50, 10});
     KcList<unsigned> ids;
